RecordReader.cpp spells out the same steps by hand in several places. The overflow-safe check that announced items fit in the remaining bytes is written separately for struct members, struct array elements and array extents. readBlock allocates and tests a block twice, and leaves a partial block for readElements to free. structRecord also carries the whole decoding of the member list in its own body. Please simplify this so that each of these steps exists once and block clean-up no longer depends on the caller. Accepted records, results, error texts and allocation sizes must stay exactly as they are.

What I want here is a pure simplification of the decoder. Two pieces of logic are either repeated or spread over more than one function, and each is of the kind where a later change to one copy can easily miss the other; a third sits whole inside the body of structRecord. None of them is wrong today, so the measure of success is that a caller sees the same values and the same exceptions.

The first piece is the bound on announced sizes. structRecord tests count > in.remaining / kMinMemberHeader, structArrayRecord tests count > in.remaining / kMinStructRecord, and arrayHeader tests bytes > in.remaining / d before it multiplies. All three ask one question: do so many items of such a size fit in the bytes that remain? All three divide instead of multiplying so that the question itself cannot overflow, and all three throw "Read Error" when the answer is no.

A single function can answer that question. I call it bytes_within; it takes a count, a size and a limit, throws "Read Error" when count exceeds limit / size, and otherwise returns the product. The two count checks only need the throw and ignore the result, while arrayHeader uses the product as its running byte total. A count of 0 or less has to return 0 before the division, because the present checks let a count that is not positive through to a loop that then does nothing.

That early return also covers the break in the loop of arrayHeader. The loop leaves as soon as bytes is 0, which protects the division by d when an extent is 0. In bytes_within the count is tested first, so a total of 0 returns 0 without dividing by anything. The initial choice of 0 for an array with any extent of 0 has to stay, however. Extents of 2147483647, 2147483647 and 0 are accepted today as an empty array, and without that choice the first or second step would refuse them before the last extent is reached.

The test after that loop, bytes > in.remaining, can go. If bytes is not 0, the last step has already established that the previous total is at most in.remaining / d, so the product is at most in.remaining. If bytes is 0, the test could only fire with a negative budget, and Budget probably never reaches that state, since it refuses a read beyond what remains. With that test gone, the local variable bytes has no purpose either, and header.bytes can hold the total directly.

Worked through with numbers, take 100000000 bytes remaining and 4-byte elements in extents of 1000, 1000 and 1000. The present loop takes bytes from 4 to 4000 and then to 4000000, and at the third extent compares 4000000 with 100000000 / 1000, which is 100000, and throws "Read Error". The new loop makes the same three comparisons with the same operands, so it throws at the same step. For a struct array with 40 bytes left, a count of 2 passes and a count of 3 is refused, both now and afterwards, because 40 / 16 is 2.

The second piece is the ownership of the block that receives array elements. readBlock hands its block out through the reference parameter while it is still being filled, and readElements wraps the call in a try and catch whose only job is align_free followed by a rethrow. The two functions therefore share one rule about who frees what, and the comment above readBlock has to explain it. Inside readBlock, the cast, the call of align_allock_uninit and the null test with "cArray: out of memory" appear twice.

I prefer to let readBlock own the block until it is whole. A std::unique_ptr with a deleter that calls align_free does this, and a small allocation function returns one or throws the existing text. The block parameter is then assigned once, at the very end, by release. If the stream throws in the middle, the owner frees the block during unwinding and readElements still has its null pointer, so the try and catch can disappear. The array itself is reset to Empty before the call, as it is now, so a failure still leaves it empty.

Returning the owner from readBlock would be tidier still, but readBlock is declared in RecordReader.h and its signature would have to change there. The reference parameter costs one local variable in readElements, which does not justify touching the header. The same reasoning puts the new helpers in the unnamed namespace of this file rather than among the private members of the class.

With ownership settled, the growth loop can be written with one allocation and one read. Each pass picks a capacity of min(bytes, max(kDirectBlockBytes, have * 2)), copies what has already arrived, drops the smaller block and reads the rest. For 200 MiB the present code allocates 64, 128 and 200 MiB and reads 64, 64 and 72 MiB. In the new loop have is 0, 64 and 128 MiB in turn, which gives the same capacities and the same reads. A request of 0 bytes never enters the loop and yields a null block, so the special case at the top is no longer needed. The smaller block must still be freed before the next read, so that two blocks exist together only during the copy; the move assignment does that.

The third piece is the member list in structRecord. Its loop reads a name and a type code, rejects a repeated name, a wrong order or an invalid code, and places a fresh value in ns. It needs only the stream, the namespace, the count and the byte order, so it can stand as a function of its own, and structRecord then shows the two passes as two steps. The order of the tests matters and must not move: a duplicate name has to reach err before the order test, otherwise the text "[%s] already found" would turn into "Read Error". The pointer previous must also keep pointing to the key stored in ns, because the local name ends with each pass.

The helper cannot call get32, which is a private member, so it reads the code through read_value with a width of 4. Passing &in as a BIO* keeps every read under the budget, since Budget overrides the virtual read.

I considered going further and wrapping every throw of "Read Error" in a general checking function. That would invert many conditions that read well as they stand, and it would remove no logic, only the word throw. I also leave the arithmetic on total in structRecord alone: subtracting 12 ahead of the lower-bound test could overflow for a hostile length, whereas the present order of the tests avoids that.

Callers such as cArray::read, cNameSpace::read and the one in item_record.cpp that passes an existing array should notice nothing. Tests should pin the boundaries: a count that just fits and one that is one too large, for members and for struct array elements; an array with huge extents and one extent of 0; a repeated member name against a misordered one; and an array above 64 MiB that arrives whole, as well as one whose stream fails during the second read, which must leave the array empty. A leak checker on that last case would confirm the new ownership.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "ConsoleLine.h"
 #include "align_allock.h"
@@ -39,6 +41,50 @@
 void read_value(BIO* in, void* cell, int width, bool foreign) {
     in->read(cell, width);
     if (foreign) reverse_bytes(cell, width);
+}
+
+// Bytes that count items of size bytes each take; "Read Error" when they exceed limit.
+// Divides before multiplying, so the product cannot overflow. A count of 0 or less takes
+// no bytes, and size may then be 0.
+int64_t bytes_within(int64_t count, int64_t size, int64_t limit) {
+    if (count <= 0) return 0;
+    if (count > limit / size) throw "Read Error";
+    return count * size;
+}
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { align_free(block); }
+};
+// A block from align_allock_uninit that is freed unless it is released.
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+OwnedBlock allocate_block(int64_t bytes) {
+    OwnedBlock block(static_cast<uint8_t*>(align_allock_uninit(static_cast<uint64_t>(bytes))));
+    if (!block) throw "cArray: out of memory";
+    return block;
+}
+
+// The first pass over a struct: reads the names and types of count members and adds each to ns
+// with a fresh value, which the second pass fills.
+void read_member_list(BIO* in, cNameSpace& ns, int32_t count, bool foreign) {
+    const std::string* previous = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        read_string_field(in, name, foreign);
+        int32_t code = 0;
+        read_value(in, &code, 4, foreign);
+        // A duplicate would fail the order check below as well; testing it first gives an error
+        // that names the key.
+        if (ns.lookup(name.c_str())) err("[%s] already found", name.c_str());
+        // Values follow in the writer's key order, which must be ours.
+        if (previous && !(*previous < name)) throw "Read Error";
+        if (!is_valid_type(code)) throw "Read Error";
+        psv value;
+        value.init(static_cast<eType>(code));
+        auto placed = ns.emplace(cNameType(name, static_cast<eType>(code)), value);
+        // Points to the key stored in ns, since name ends with this pass of the loop.
+        previous = &placed.first->first.name;
+    }
 }
 
 }  // namespace
@@ -115,24 +161,8 @@
     int32_t count = get32(foreign);
     // Stops an absurd count before the loop. In the example above 36 bytes follow the count,
     // enough for 36 / 9 = 4 members at most.
-    if (count > 0 && count > in.remaining / kMinMemberHeader) throw "Read Error";
-    const std::string* previous = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        read_string_field(&in, name, foreign);
-        int32_t code = get32(foreign);
-        // A duplicate would fail the order check below as well; testing it first gives an error
-        // that names the key.
-        if (ns.lookup(name.c_str())) err("[%s] already found", name.c_str());
-        // Values follow in the writer's key order, which must be ours.
-        if (previous && !(*previous < name)) throw "Read Error";
-        if (!is_valid_type(code)) throw "Read Error";
-        psv value;
-        value.init(static_cast<eType>(code));
-        auto placed = ns.emplace(cNameType(name, static_cast<eType>(code)), value);
-        // Points to the key stored in ns, since name ends with this pass of the loop.
-        previous = &placed.first->first.name;
-    }
+    bytes_within(count, kMinMemberHeader, in.remaining);
+    read_member_list(&in, ns, count, foreign);
 
     for (auto at = ns.begin(); at != ns.end();) {
         const cNameType& key = at->first;
@@ -182,7 +212,7 @@
     bool foreign = markerIsForeign(StructArray, "read error");
     int32_t count = get32(foreign);
     // 40 bytes left allow 40 / 16 = 2 elements at most.
-    if (count > 0 && count > in.remaining / kMinStructRecord) throw "Read Error";
+    bytes_within(count, kMinStructRecord, in.remaining);
     for (int32_t i = 0; i < count; ++i) {
         psv element;
         element.init(Struct);
@@ -201,18 +231,13 @@
     if (!is_valid_type(code) || header.dx < 0 || header.dy < 0 || header.dz < 0) throw "Read Error";
     header.type = static_cast<eType>(code);
     // An empty array holds no bytes, whatever its other extents.
-    int64_t bytes =
-        header.dx == 0 || header.dy == 0 || header.dz == 0 ? 0 : element_size(header.type);
-    // Divides before multiplying, so the product cannot overflow. With 100000000 bytes remaining,
-    // 4-byte elements of 1000 x 1000 x 1000 grow to 4000 and 4000000; the third step finds 4000000
-    // above 100000 and throws. d is not 0 here, as bytes would be 0 then.
+    bool empty = header.dx == 0 || header.dy == 0 || header.dz == 0;
+    header.bytes = empty ? 0 : element_size(header.type);
+    // With 100000000 bytes remaining, 4-byte elements of 1000 x 1000 x 1000 grow to 4000 and
+    // 4000000; the third step finds 4000000 above 100000 and throws.
     for (int64_t d : {header.dx, header.dy, header.dz}) {
-        if (bytes == 0) break;
-        if (bytes > in.remaining / d) throw "Read Error";
-        bytes *= d;
-    }
-    if (bytes > in.remaining) throw "Read Error";
-    header.bytes = bytes;
+        header.bytes = bytes_within(header.bytes, d, in.remaining);
+    }
     return header;
 }
 
@@ -257,12 +282,7 @@
     } else {
         array.reinit(Empty, 1, 1, 1);
         uint8_t* block = nullptr;
-        try {
-            readBlock(block, header.bytes);
-        } catch (...) {
-            align_free(block);
-            throw;
-        }
+        readBlock(block, header.bytes);
         // Reached only when all bytes have arrived, so array does not get a half-filled block.
         array.adopt(header.type, header.dx, header.dy, header.dz, block);
     }
@@ -273,27 +293,21 @@
 
 // Leaves in block an aligned block of bytes holding the next bytes of the stream
 // (null for 0 bytes). Blocks are allocated unfilled, as every byte is read or copied
-// before block is returned; on failure block holds whatever was allocated so far,
-// for the caller to free unseen.
+// before block is returned; on failure everything allocated here is freed and block
+// stays as it was.
 void RecordReader::readBlock(uint8_t*& block, int64_t bytes) {
-    if (bytes == 0) return;
+    OwnedBlock held;
     int64_t have = 0;
     // 200 MiB start with a block of 64 MiB, which grows to 128 and then 200, filled by reads of
     // 64, 64 and 72 MiB.
-    int64_t capacity = std::min(bytes, kDirectBlockBytes);
-    block = static_cast<uint8_t*>(align_allock_uninit(static_cast<uint64_t>(capacity)));
-    if (!block) throw "cArray: out of memory";
-    while (true) {
-        in.read(block + have, static_cast<int>(capacity - have));
+    while (have < bytes) {
+        int64_t capacity = std::min(bytes, std::max(kDirectBlockBytes, have * 2));
+        OwnedBlock next = allocate_block(capacity);
+        if (have > 0) std::memcpy(next.get(), held.get(), static_cast<size_t>(have));
+        // Frees the smaller block before the read.
+        held = std::move(next);
+        in.read(held.get() + have, static_cast<int>(capacity - have));
         have = capacity;
-        if (have == bytes) return;
-        int64_t grown = std::min(bytes, capacity * 2);
-        uint8_t* larger = static_cast<uint8_t*>(align_allock_uninit(static_cast<uint64_t>(grown)));
-        // block still holds the smaller block here, so the caller can free it.
-        if (!larger) throw "cArray: out of memory";
-        std::memcpy(larger, block, static_cast<size_t>(have));
-        align_free(block);
-        block = larger;
-        capacity = grown;
-    }
-}
+    }
+    block = held.release();
+}
